The opening comment of these tests says that whatever a holder owns is given up once, on reassignment or at the end of the scope. No test moves one holder onto another that already owns something, and Detach is never called. A mistake there would leak an engine object or release it twice without failing a check. Please cover moving onto an occupied holder for counted references, adopt-only references, real sources, signal connections and the config handle. Also cover Detach for the three reference kinds. Existing tests stay as they are, and the library itself does not change.

The opening comment makes a promise: what a holder owns is given up once, on reassignment or at the end of the scope. Reassignment comes in several forms, and the one the tests leave out is a move onto a holder that already owns something. That form has two duties at the same time. It has to release what the target held, and it has to take over the other holder's property without taking a further reference.

The second gap is Detach. In the reference types it returns the handle and leaves the holder empty, so the caller owns the reference from then on. If it returned the handle but did not clear the holder, the destructor would still release the reference, and the caller would be left with a handle it no longer owns. That would show up far from its cause, so a small direct check is worth having.

The header's move assignment exchanges the two values and releases the old one, unless both sides are the same object. I therefore expect the new checks to pass with the library as it stands. Their purpose is to pin this behaviour down, so that a later change to the shared base or to one of the separate classes cannot lose it silently. No header has to change for that.

I start with the plain counter, because it shows every step as a number. Take two Counted objects a and b, each with refs at 1 from its creator, and a CountedRef on each, which brings both to 2. After first = std::move(second), a.refs must be 1 and b.refs must still be 2, and second must be empty. An assignment that forgot to release would leave a.refs at 2. The present cases accept that mistake, while the new one fails on it.

The same test then calls Detach on first and lets the scope end. At that point b.refs must still be 2 and released must be 1, where the one release is the reference on a. Keeping both steps in one test makes the total meaningful. If Detach left the holder full, the destructor would bring b.refs to 1 and released to 2, and both checks would fail. The object lives on the stack, so the reference that owned stands for needs no further release.

The adopt-only type is a separate class with its own operators, so the result for CountedRef says nothing about it. Its numbers are also different, because Adopt takes no reference. With a, b and c each at 1, moving the holder of b onto the holder of a must bring a.refs to 0 and leave b.refs at 1. Assigning Adopt(&c) afterwards must bring b.refs to 0, which covers the other assignment that this type allows.

The adopt-only test ends with Detach as well. The returned pointer must be &c, and c.refs must still be 1 once the scope is over, with released at 2 for a and b. I declare the three objects outside the inner scope on purpose. A holder that outlived the object it points to would release through a dangling pointer, and the test itself would then be wrong.

I could extend the existing adopt-only test instead of adding a second one. Its closing check expects its single object to be at 0, and more objects and steps in front of that check would blur what it says. Separate tests with their own names also make a failure easier to place. For the same reason I leave the assertions in the neighbouring tests untouched.

Signal connections have no count to read, so the test observes them through calls. I declare two signals, ping and pong, and give each connection its own SignalCounts. After the pong connection is moved onto the ping connection, raising both signals must leave pings at 0 and pongs at 1. With one shared counter, a ping connection left behind and a lost pong connection would give the same total of 1, and the test could not tell that from the right result.

Next, I assign a default-constructed VYNSignal to the connection that is left. It must report that it is not connected, and raising pong again must keep pongs at 1. This is also what makes the clean-up safe. Both connections are empty before signal_handler_destroy runs, so their destructors, which come later at the end of the function, have nothing to disconnect from the handler.

The counter tests do not settle the matter for real sources. VYNSource is a class derived from the shared base, and its own move assignment is generated by the compiler alongside the operators it brings in. A weak reference to each of two sources shows what happens to them. After the move, the strong lookup for the first must be empty, since its last reference went with the assignment. The neighbouring test already relies on a lookup being empty once the last strong reference has gone.

For the second source I call Detach inside the scope and look it up again outside it. The lookup must give the same bare pointer, and I check first that this pointer is not null, because two null pointers would also compare equal. A detached source is a real engine object, so the test has to give its reference back. It does so by adopting the pointer in a short inner scope, after which the lookup must be empty. This avoids a call to vyn_source_release by hand and checks the round trip through Adopt as well.

For the config handle I open first.ini with key=1 and second.ini with key=2 in two handles and move the second onto the first. The target must then read 2 and the other handle must hold null. Constructing a third handle from the target by a move must carry the same file along, still reading 2. The test cannot observe directly that the first file is closed. It can only show that the right file is reached and that the emptied handles no longer point at it.

Last, the opening comment should mention the rule these cases check, so I add that a move hands what is owned to the new owner and that Detach hands a reference to the caller. I considered a templated test over all the types, but counts, signal calls, weak lookups and config values have little in common, and a shared shape would hide the values that matter. Moving a holder onto itself is a different question, and I leave it out.

@@ -3,7 +3,8 @@
  * objects. The counter tests pin down when a reference is taken, moved and released, using free
  * functions passed as template arguments. The engine tests use weak references and the destroy
  * signal to see when an object really goes. Signal connections and the config handle are held to
- * the same rule: what they own is given up once, on reassignment or at the end of the scope.
+ * the same rule: what they own is given up once, on reassignment or at the end of the scope. A
+ * move hands it to the new owner, and Detach hands a reference to the caller, without releasing it.
  */
 #include "harness/temp-root.hpp"
 #include "shell/vyn-refs.hpp"
@@ -118,6 +119,27 @@
 	EXPECT_FALSE(ref);
 }
 
+TEST_F(RefsTest, MoveAssignmentAndDetachHandOverTheReference)
+{
+	Counted a, b;
+	Counted *owned = nullptr;
+	{
+		CountedRef first(&a);
+		CountedRef second(&b);
+		first = std::move(second);
+		// Only the reference on a is released. The one on b changes hands, so its count stays at 2.
+		EXPECT_EQ(a.refs, 1);
+		EXPECT_EQ(b.refs, 2);
+		EXPECT_FALSE(second);
+		owned = first.Detach();
+		EXPECT_FALSE(first);
+	}
+	// The scope had nothing left to release: the reference on b now belongs to the test.
+	EXPECT_EQ(owned, &b);
+	EXPECT_EQ(b.refs, 2);
+	EXPECT_EQ(released, 1);
+}
+
 TEST_F(RefsTest, SafeReferenceOfAnObjectBeingDestroyedIsEmpty)
 {
 	Counted object;
@@ -154,6 +176,25 @@
 	EXPECT_EQ(object.refs, 0);
 }
 
+TEST_F(RefsTest, AdoptOnlyTypeReleasesItsOldReferenceOnAssignment)
+{
+	// Declared outside the scope so that they outlive the references to them.
+	Counted a, b, c;
+	{
+		CountedAdopted first = Adopt(&a);
+		CountedAdopted second = Adopt(&b);
+		first = std::move(second);
+		EXPECT_EQ(a.refs, 0);
+		EXPECT_EQ(b.refs, 1);
+		EXPECT_FALSE(second);
+		first = Adopt(&c);
+		EXPECT_EQ(b.refs, 0);
+		EXPECT_EQ(first.Detach(), &c);
+	}
+	EXPECT_EQ(c.refs, 1) << "a detached reference is the caller's to release";
+	EXPECT_EQ(released, 2);
+}
+
 TEST_F(RefsTest, DataCopiesKeepTheEngineObjectAlive)
 {
 	VYNData copy;
@@ -216,6 +257,34 @@
 	EXPECT_EQ(counts.calls["hit"], 5) << "destroying the list disconnects every connection";
 	calldata_free(&cd);
 	// The handler goes last, because the connections need it to disconnect.
+	signal_handler_destroy(handler);
+}
+
+TEST_F(RefsTest, SignalConnectionAssignedOverIsDisconnected)
+{
+	signal_handler_t *handler = signal_handler_create();
+	ASSERT_TRUE(signal_handler_add(handler, "void ping()"));
+	ASSERT_TRUE(signal_handler_add(handler, "void pong()"));
+	// Counted apart, so that a ping left connected can't stand in for a lost pong.
+	SignalCounts pings, pongs;
+	VYNSignal connection(handler, "ping", CountCall, &pings);
+	VYNSignal other(handler, "pong", CountCall, &pongs);
+	connection = std::move(other);
+	EXPECT_TRUE(connection.Connected());
+	EXPECT_FALSE(other.Connected());
+
+	calldata_t cd = {};
+	signal_handler_signal(handler, "ping", &cd);
+	signal_handler_signal(handler, "pong", &cd);
+	EXPECT_EQ(pings.calls["hit"], 0);
+	EXPECT_EQ(pongs.calls["hit"], 1);
+
+	// Assigning an empty connection only disconnects.
+	connection = VYNSignal();
+	EXPECT_FALSE(connection.Connected());
+	signal_handler_signal(handler, "pong", &cd);
+	EXPECT_EQ(pongs.calls["hit"], 1);
+	calldata_free(&cd);
 	signal_handler_destroy(handler);
 }
 
@@ -255,6 +324,30 @@
 	}
 	EXPECT_TRUE(seen.empty);
 	EXPECT_FALSE(GetStrongRef(weak));
+}
+
+TEST_F(EngineRefsTest, SourcesAreHandedOverByMoveAssignmentAndDetach)
+{
+	VYNWeakSource weakFirst, weakSecond;
+	vyn_source_t *bare = nullptr;
+	{
+		VYNSource first = Adopt(vyn_source_create("image_source", "Refs first", nullptr, nullptr));
+		VYNSource second = Adopt(vyn_source_create("image_source", "Refs second", nullptr, nullptr));
+		ASSERT_TRUE(first && second);
+		weakFirst = GetWeakRef(first);
+		weakSecond = GetWeakRef(second);
+		first = std::move(second);
+		EXPECT_FALSE(second);
+		EXPECT_FALSE(GetStrongRef(weakFirst)) << "its last reference went with the assignment";
+		bare = first.Detach();
+	}
+	ASSERT_NE(bare, nullptr);
+	EXPECT_EQ(GetStrongRef(weakSecond).Get(), bare);
+	{
+		// Adopting the detached handle gives its reference back at the end of the scope.
+		VYNSource last = Adopt(bare);
+	}
+	EXPECT_FALSE(GetStrongRef(weakSecond));
 }
 
 TEST_F(EngineRefsTest, SceneItemCopiesKeepTheItemAndQueuedCopiesTravel)
@@ -301,6 +394,26 @@
 	EXPECT_EQ(config.Get(), nullptr);
 }
 
+TEST(ConfigHandleTest, MovingHandsOverTheOpenFile)
+{
+	TempRoot root;
+	const QString first = root.home() + "/first.ini";
+	const QString second = root.home() + "/second.ini";
+	ASSERT_TRUE(TempRoot::writeFile(first, "[A]\nkey=1\n"));
+	ASSERT_TRUE(TempRoot::writeFile(second, "[A]\nkey=2\n"));
+
+	ConfigHandle config, other;
+	ASSERT_EQ(config.Open(QFile::encodeName(first).constData(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+	ASSERT_EQ(other.Open(QFile::encodeName(second).constData(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+	config = std::move(other);
+	EXPECT_EQ(other.Get(), nullptr);
+	EXPECT_EQ(config_get_int(config, "A", "key"), 2);
+
+	ConfigHandle last = std::move(config);
+	EXPECT_EQ(config.Get(), nullptr);
+	EXPECT_EQ(config_get_int(last, "A", "key"), 2);
+}
+
 } // namespace
 
 TEST_F(EngineRefsTest, OutputEncoderAndServiceReferencesReleaseOnScopeExit)
